The literal-closing pass reports an unclosed character literal when the `='` stands only in a line's comment. An operand field such as `GR1,LAB ; X='A` has no literal at all, yet it gets both "not closed" findings, so a correct program is counted as having errors. A comment that starts at a `;` outside quoted text must not be searched for a literal, in narrow and wide text alike. A `;` inside a literal stays data, literals in the operands are still tested and reported as today, and the text written back to the line does not change.

For each line it processes, the pass copies the operand field into the work buffer without the blanks after its first `=`. It then calls `text::FindAscii(View(*buf), "='")` on the whole buffer. Whatever `='` comes first is taken as the start of a literal, then scanned and tested. Nothing in that search asks whether a `;` has already ended the operands.

A field can hold a `;`. `LeftAsItIs` looks for one explicitly and refuses to skip such a field, and `CharConstClosing` treats a `;` after the closing apostrophe as a valid end. So the pass already knows that a comment can follow the operands, and only the search for the literal ignores this.

Take `GR1,LAB ; X='A`, which is 14 characters long with the `;` at index 8. Today `apost` is 11 and `pos` starts at 12 on the apostrophe. The scan finds no closing apostrophe, so `pos` becomes 14, the size. `CharConstClosing` then reports and returns -1, and the pass adds `kLiteralNotClosed`. That makes two errors for a line whose operands are just `GR1,LAB`.

The step that drops blanks after the first `=` makes this slightly worse. In `GR1,LAB ;X= 'A` the comment has a blank between `=` and the apostrophe. The copy into the buffer closes that gap, so the search finds an `='` that the source never contained, and the same two findings follow.

The fix is to search only the part of the field in front of its comment. I add a small helper, `OperandPart`, which walks the field and returns the text before the first `;` outside quoted text, or the whole field when there is no such `;`. For the first example it returns `GR1,LAB ` with the trailing blank. `FindAscii` then gives `kNone`, and nothing is reported.

The helper has to respect quotes. In `GR1,='A;B'` the `;` at index 7 is a character of the constant. The walk reaches the apostrophe at index 5, jumps to the closing one at index 9 and runs off the end, so the whole field is searched. `apost` is 4 as before, the scan stops at 9 and the test returns 10. `text::ClosingApost` already treats a doubled apostrophe as data, so I use it for the jump instead of writing a second quoting rule.

An unclosed literal must not escape through the new rule. In `GR1,='A;B` the quoted text opened at index 5 never closes. If the helper cut at the `;` anyway, it would claim a comment inside a constant that is still open. It therefore returns the whole field in that case. The search still gives 4, the scan ends at 9, the size, and both findings appear as they do today.

Running the comma-blank routine before the test looks simpler, because it ends the text at a `;`. According to its header, though, it does so only up to the first `=`. In `GR1,=10 ; X='A` the first `=` belongs to the numeric literal at index 4, so the comment stays and its `='` at index 11 would still be reported. With `OperandPart`, the search covers only `GR1,=10 ` and finds no `='`. Moving the routine would also change the text that the findings print.

Cutting the work buffer itself at the comment is the other obvious route. I reject it because the buffer is what `A::SetField` writes back to the line. For `GR1,=10 ; X='A` the text after the first `=` stays in the line today, and later steps probably read it in that form. I want to change which findings are raised, not the stored text, so the restriction applies only to the search.

For the same reason the scan, the closing test and the second finding keep receiving the whole field. If they got the shortened text, a field such as `GR1,='A'B ; note` would be reported without its comment, and that would be a visible change in the message. Positions need no translation, because the operand part is a prefix of the field.

One malformed shape keeps its present result. In `GR1,'A ; X='B` a stray apostrophe opens quoted text before the `;`, and the next apostrophe is the one in the comment. The `;` then counts as quoted, the whole field is searched, and the findings appear as they do now. I accept that, because the operand itself is wrong there and the text gives no safe way to tell where the quote was meant to end.

I move the literal test out of the loop into `CheckFirstLiteral`. It can return early when the operands hold no literal, and it has one place to explain why the search takes the operand part while the scan takes the whole field. In `CheckLiteralClosing` the order stays the same: fill the buffer, test, tidy the commas, write back. The comment about the blanks beside commas currently stands above `LeftAsItIs`, so I move it to `RemoveSpaceAroundComma` and mention the `;` there, since that cut is why most comments never reach the line.

Narrow text needs no special care. The helper compares single units with `;` and the apostrophe, both below 0x40, and neither can be the trail byte of a CP932 character. The template therefore serves `char` and `char16_t` with the same code. `DetStrConstGL10` and `IsStrConstClosedGL10`, which the tests call with explicit positions, use the two lower steps, and I leave those steps alone.

`OperandPart` can be `constexpr`, so I pin its boundary with `static_assert` next to it: a comment after a plain operand, a comment after a numeric literal, a `;` in a closed literal and a `;` in an unclosed one, plus one wide case. A test of the whole pass should check that `GR1,LAB ; X='A` and `GR1,=10 ; X='A` add no errors in either width. It should also check that `GR1,='A;B` still adds two, and that the written-back fields are what they are today.

@@ -2,10 +2,11 @@
  * Runs the literal-closing pass over one program's lines and offers its two steps (the scan to a
  * closing apostrophe, then the test of what follows it) to narrow and wide callers. For each
  * non-DC operand field it fills the checker's work buffer with the field minus the blanks after
- * its first "=", finds the first "='", scans and tests it, and calls the comma-blank routines. It
- * then writes the buffer back to the line. The work buffer exists only from the start to the end
- * of one pass. The GL10 wrappers at the end adapt int positions and the global checker to the same
- * two steps.
+ * its first "=", finds the first "='" in front of the field's comment, scans and tests it, calls
+ * the comma-blank routines and writes the buffer back to the line. The comment starts at the first
+ * ';' outside quoted text, and an "='" inside it is no literal. The work buffer exists only from
+ * the start to the end of one pass. The GL10 wrappers at the end adapt int positions and the
+ * global checker to the same two steps.
  */
 #include "constants/literal_closing.h"
 
@@ -44,8 +45,6 @@
     }
 }
 
-// The blanks beside the commas of the checker's literal text, which the
-// members on the global objects edit.
 // A field without a blank, TAB, ';', NUL or "='" comes out of the steps of
 // CheckLiteralClosing as it went in, and has no literal to check. (None of
 // these bytes is ever the trail byte of a CP932 character.)
@@ -62,6 +61,53 @@
     return true;
 }
 
+// The part of a field in front of its comment: the text before the first ';' outside quoted text,
+// or the whole field when it has none. A ';' between apostrophes is a character of the constant.
+// When a quoted text never closes, everything behind its apostrophe belongs to it, so the whole
+// field is returned and the closing test still sees the open literal.
+template <class C>
+constexpr std::basic_string_view<C> OperandPart(std::basic_string_view<C> field)
+{
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == C(';')) return field.substr(0, i);
+        if (field[i] != C('\'')) continue;
+        const std::size_t close = text::ClosingApost(field, i);
+        if (close == text::kNone) break;
+        i = close;
+    }
+    return field;
+}
+
+// A comment goes, whether or not an "=" stands in front of it.
+static_assert(OperandPart<char>("GR1,LAB ; X='A") == "GR1,LAB ");
+static_assert(OperandPart<char>("GR1,=10 ; X='A") == "GR1,=10 ");
+static_assert(OperandPart<char16_t>(u"GR1,LAB ; X='A") == u"GR1,LAB ");
+// A ';' inside a literal is data, closed or not.
+static_assert(OperandPart<char>("GR1,='A;B' ; X") == "GR1,='A;B' ");
+static_assert(OperandPart<char>("GR1,='A;B") == "GR1,='A;B");
+
+// Tests the first character literal among the operands of one line. A literal that is not closed is
+// reported twice: by the closing test, then here.
+template <class C>
+void CheckFirstLiteral(const line_access::Ctx& c, const LiteralClosingDesc& d, std::int32_t line,
+                       std::basic_string_view<C> field)
+{
+    // Only the search is limited to the operands. The scan and the findings take the whole field,
+    // so the findings print the text as the work buffer holds it. The operand part is a prefix of
+    // the field, so a position in one is the same position in the other.
+    const std::size_t apost = text::FindAscii(OperandPart(field), "='");
+    if (apost == text::kNone) return;
+    // For "GR1,='AB'" apost is 4, and pos starts at 5 on the opening apostrophe. The scan stops at
+    // 8 and the test returns 10 because nothing follows. For "GR1,='AB" pos ends at 8, the size,
+    // and both findings are reported.
+    std::size_t pos = apost + 1;
+    FindCharConstEnd(pos, field);
+    if (CharConstClosing(c.cs, d.pipe, line, pos, field) >= 0) return;
+    findings::Report(d.pipe, c.cs, c.b.LangIndex, texts::kLiteralNotClosed, line, {field, line});
+}
+
+// Tidies the work buffer of the global checker: in front of the first "=" the blanks beside the
+// commas go and a ';' ends the text. Behind that "=" the text stays, a comment included.
 template <class C>
 void RemoveSpaceAroundComma()
 {
@@ -125,17 +171,8 @@
         // Fields accepted by LeftAsItIs are neither checked nor rewritten.
         if (text::EqualsAscii(A::Opcode(c, l), "DC") || LeftAsItIs(A::Field(c, l))) continue;
         *buf = text::WithoutBlanksAfterFirstEq(A::Field(c, l));
-        // For "GR1,='AB'" apost is 4, and pos starts at 5 on the opening apostrophe. The scan
-        // stops at 8 and the test returns 10 because nothing follows. For "GR1,='AB" pos ends at
-        // 8, the size, and both findings are reported.
-        const std::size_t apost = text::FindAscii(View(*buf), "='");
-        if (apost != text::kNone) {
-            std::size_t pos = apost + 1;
-            FindCharConstEnd(pos, View(*buf));
-            if (CharConstClosing(c.cs, d.pipe, l, pos, View(*buf)) < 0) {
-                findings::Report(d.pipe, c.cs, c.b.LangIndex, texts::kLiteralNotClosed, l, {View(*buf), l});
-            }
-        }
+        // The buffer may still hold a comment here; the test looks for a literal in front of it.
+        CheckFirstLiteral(c, d, l, View(*buf));
         // Runs after the closing test and before the write-back, so the line receives the buffer
         // as it stands after these routines, whether or not the literal was closed.
         RemoveSpaceAroundComma<C>();
